TeamGameModePlayersService can be left half changed when an exception interrupts it. If listing a spawned player fails after its team has been recorded, the two maps disagree: the id is known but missing from its team, and a repeated spawn event is ignored. Likewise, if the second subscription fails, the service stays subscribed to spawns alone and a later Initialize does nothing. A failed spawn should leave both maps as they were, and a failed start should leave no subscription and allow another Initialize. The exception should still reach the caller, and successful calls should behave as today.

The service promises two views of one membership, and the comment at the top says that both handlers change the two maps together. That holds only while nothing throws. OnPlayerSpawned first puts the id into m_playerTeamIds with try_emplace and then calls push_back on the list in m_teamPlayerIds. Both steps allocate, and the second can fail after the first has succeeded. Nothing in the handler takes the first step back.

This matters more than it would in code whose exceptions end the operation visibly. The event bus's Sender catches whatever a listener throws and carries on with the next one, so the match continues with the maps in disagreement. The handler's own duplicate check then makes the damage stick, because a repeated spawn event finds the id already known and returns before it reaches the list.

Take empty maps and a spawn of "bot3" in team 2, where push_back throws std::bad_alloc. With the present lines, m_playerTeamIds holds "bot3" with 2, while operator[] has already created team 2 with an empty list. That also breaks the rule that the map holds no empty teams. A second spawn event for "bot3" changes nothing. With the new code the catch block removes the empty team and then the id, so both maps are empty again, and a second event can list the player normally.

Now take team 1 holding "0" and "bot1", with "bot2" failing in the same way. Here the rollback must not touch the players already listed. push_back at the end of a vector of strings leaves the vector unchanged when it throws, so "bot2" is not in the list, the search finds nothing, and the team is not empty. Only the entry for "bot2" in m_playerTeamIds goes away. If operator[] itself throws before the team exists, the count check returns early and again only the id is removed.

Undoing a spawn therefore needs the same steps as the second half of OnPlayerDespawned: find the team, take the player off its list if it is there, and drop the team if nothing is left. I move those steps into a file-local function, RemoveFromTeam, and call it from both handlers. Its checks for a missing team and a missing player, which look merely defensive in the despawn path, are exactly what the rollback needs. A free function in an anonymous namespace is enough, because TeamPlayerIdsMap is a public type of the service's interface and the class declaration can stay as it is.

I considered reversing the order in OnPlayerSpawned, listing the player first and recording its team afterwards. That only moves the problem: try_emplace can throw too, and the player would then be listed without an entry of its own, so the despawn handler would not recognise it and could never remove it. Reserving space before both changes is no better, since the map nodes and the string copies also allocate. Rolling back in a catch block is the direct answer, and it keeps the duplicate check first.

In OnPlayerDespawned the results stay the same. The present lines copy the team id, erase the entry and then work on the list. With the helper I can take the player off the list first, reading the team through the iterator while it is still valid, and erase the entry last. Removing "bot1" from a team holding "0" and "bot1" still leaves "0", and removing a team's last player still removes the team.

ManageListeners has the same kind of gap. Its add branch subscribes to PlayerSpawnedEvent and then to PlayerDespawnedEvent, with nothing to handle a failure in between. If the second AddListener throws, the first subscription remains, and because m_listenersAdded is already set, another Initialize returns without adding the missing one. From then on players would be added and never removed. I wrap the two calls and, on failure, call ManageListeners(false), which resets the flag and removes both callbacks, and then rethrow. The remove branch builds equal callbacks from the same object and methods, so it matches what was added.

That cleanup may ask the bus to remove a despawn callback that was never added. ListenerSet simply returns false for an entry it does not hold, so this should be harmless, although I still have to check that the bus reports at most a warning there. Both catch blocks rethrow because the service cannot know how the failure should be handled: the container probably needs to learn that Initialize failed, and the bus has its own place to report a listener's exception.

A test for the subscription can use a fake bus whose AddListenerEntry throws on its second call. It should pin down that Initialize throws, that the fake holds no listener afterwards, and that a second Initialize on a working bus adds both. The spawn failure needs a controlled allocation failure, and the test should check both maps after it and then a successful repeat of the event. Ordinary spawns, duplicates and the departure of a last player are worth covering too, since the despawn steps now live in the shared function.

@@ -1,12 +1,15 @@
 /*
  * Keeps two views of the same membership, ids by team and team by id, from events on the bus. Both
  * handlers change the two maps together, so a player is listed under the team its own entry names.
+ * A spawn or a subscription that fails with an exception is undone before the exception goes on.
  * Initialize has to run before players spawn, since earlier events are not caught up.
  */
 #include "Game/GameModes/Teams/TeamGameModePlayersService.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Game/Scene/Events/PlayerDespawnedEvent.h"
 #include "Game/Scene/Events/PlayerSpawnedEvent.h"
@@ -15,6 +18,28 @@
 namespace GRVN::Game::GameModes::Teams {
 
 using QModules::EventsManager::IEventBus;
+
+namespace {
+
+// Takes the player off the team's list. It also undoes a spawn that failed half way, when the team
+// may be missing or may not list the player.
+void RemoveFromTeam(TeamGameModePlayersService::TeamPlayerIdsMap& teamPlayerIds, const std::string& clientId,
+                    int32_t teamId) {
+    if (teamPlayerIds.count(teamId) == 0) {
+        return;
+    }
+    std::vector<std::string>& ids = teamPlayerIds[teamId];
+    const auto listed = std::find(ids.begin(), ids.end(), clientId);
+    if (listed != ids.end()) {
+        ids.erase(listed);
+    }
+    // A team leaves the map with its last player, so the map holds no empty teams.
+    if (ids.empty()) {
+        teamPlayerIds.erase(teamId);
+    }
+}
+
+}  // namespace
 
 TeamGameModePlayersService::TeamGameModePlayersService(std::shared_ptr<IEventBus> eventBus)
     : m_eventBus(std::move(eventBus)) {}
@@ -49,8 +74,15 @@
     const auto despawned = IEventBus::Callback<Scene::Events::PlayerDespawnedEvent>::From(
         this, &TeamGameModePlayersService::OnPlayerDespawned);
     if (add) {
-        m_eventBus->AddListener<Scene::Events::PlayerSpawnedEvent>(spawned);
-        m_eventBus->AddListener<Scene::Events::PlayerDespawnedEvent>(despawned);
+        try {
+            m_eventBus->AddListener<Scene::Events::PlayerSpawnedEvent>(spawned);
+            m_eventBus->AddListener<Scene::Events::PlayerDespawnedEvent>(despawned);
+        } catch (...) {
+            // m_listenersAdded is already set, so this removes whatever was added and resets the
+            // flag; a later Initialize can then subscribe anew.
+            ManageListeners(false);
+            throw;
+        }
     } else {
         m_eventBus->RemoveListener<Scene::Events::PlayerSpawnedEvent>(spawned);
         m_eventBus->RemoveListener<Scene::Events::PlayerDespawnedEvent>(despawned);
@@ -62,10 +94,19 @@
         return;
     }
     // A repeated event must not list the player twice, nor move it to another team.
-    if (!m_playerTeamIds.try_emplace(event.clientId, *event.teamId).second) {
+    const auto [known, isNew] = m_playerTeamIds.try_emplace(event.clientId, *event.teamId);
+    if (!isNew) {
         return;
     }
-    m_teamPlayerIds[*event.teamId].push_back(event.clientId);
+    try {
+        m_teamPlayerIds[*event.teamId].push_back(event.clientId);
+    } catch (...) {
+        // The bus carries on after a listener's exception, so an id left known but not listed
+        // would stay that way: a repeated event would be ignored.
+        RemoveFromTeam(m_teamPlayerIds, event.clientId, *event.teamId);
+        m_playerTeamIds.erase(known);
+        throw;
+    }
 }
 
 void TeamGameModePlayersService::OnPlayerDespawned(Scene::Events::PlayerDespawnedEvent event) {
@@ -73,21 +114,9 @@
     if (known == m_playerTeamIds.end()) {
         return;
     }
-    // Copied before the erase, which invalidates the iterator.
-    const int32_t teamId = known->second;
+    // The team is read before the erase, which invalidates the iterator.
+    RemoveFromTeam(m_teamPlayerIds, event.clientId, known->second);
     m_playerTeamIds.erase(known);
-    if (m_teamPlayerIds.count(teamId) == 0) {
-        return;
-    }
-    std::vector<std::string>& ids = m_teamPlayerIds[teamId];
-    const auto listed = std::find(ids.begin(), ids.end(), event.clientId);
-    if (listed != ids.end()) {
-        ids.erase(listed);
-    }
-    // A team leaves the map with its last player, so the map holds no empty teams.
-    if (ids.empty()) {
-        m_teamPlayerIds.erase(teamId);
-    }
 }
 
 }  // namespace GRVN::Game::GameModes::Teams
